The path utilities tests never call SetModeWriteAllAndClose directly, although its header makes promises of its own. It sets the file's mode exactly whatever the umask, writes all the bytes, closes the descriptor whatever fails, and returns 0 or the errno of the first failure. A regression such as a leaked descriptor or a mode narrowed by the umask could go unnoticed. Please add direct coverage for several modes under a strict umask, for an empty byte array, for a descriptor that is not open for writing, and for a write stopped by the file-size limit.

SetModeWriteAllAndClose is declared in core/pathutils.h with a precise contract: it sets the mode exactly, because the umask can only narrow a mode given at creation, it writes all of the bytes, and it closes the descriptor whatever fails. It returns 0 or the errno of the first failure. The test class does not call it directly. WriteBytesIfMissing probably goes through it, but a caller of that function sees only a Failure or a finished file.

That indirect path leaves two promises without a check. The first is that the descriptor is closed on failure. In diskFullLeavesNoPartialFile the present lines record failure.number(), compare it with FailureNumber::DiskFull and check that big.bin does not exist. If the descriptor leaked on that path, both checks would still pass. The second is the plain errno result, because the test only ever sees a failure number.

The exact mode needs a situation in which the umask really matters. If a file is created with 0666 under a umask of 0077, it starts with mode 0600. A request for 0644 must then end as 0644. An implementation that relied on the creation mode would leave 0600, and today no direct check would notice that. With the new row the comparison is 0600 against 0644, so the test fails and prints both values, in decimal because the column is an int.

I set the umask inside the test instead of relying on the one the process inherits. With an inherited umask of 0022, a file created with 0666 would already have mode 0644, and the row that asks for 0644 would prove nothing. The umask belongs to the whole process, so I restore it before the first QVERIFY or QCOMPARE. Those macros return from the slot on failure, and a restore placed after them could be skipped.

The modes suit a data table, which is how this test class already handles variants. I choose 0644 for read bits that the umask removes, 0755 for execute bits that the creation mode never asked for, and 0400 for a file without a write bit. The 0400 row is useful because a descriptor opened with O_WRONLY stays writable after the mode changes, so the bytes must still arrive. The fourth row passes no bytes with mode 0640, so that an empty array still counts as success and still gets its mode.

For the mode I compare st_mode masked with 07777 from stat, not QFileInfo::permissions. Qt reports both owner and user bits, and its user bits depend on who runs the test. The bits from stat are exactly what the function is asked to set. The column is an int, so both sides of QCOMPARE have the same type. The content check alone would be weak for the empty row, because contentOf also returns an empty array when it cannot open the file. The stat call already fails the row if the file is missing.

To see whether a descriptor is closed, I ask fcntl for its flags with F_GETFD, which returns -1 for a descriptor that is not open. This has to happen right after the call, because the next file the test opens may receive the same number. If contentOf ran first and kept its file open, the answer could be about the wrong file. Three slots need this check, so a small static helper, isClosed, is better than the same fcntl expression in three places.

The simplest failure is a descriptor opened with O_RDONLY. Changing the mode through it is allowed for the owner, and write refuses it with EBADF. The test therefore expects EBADF, a closed descriptor, and the file's old content. Passing "new" to a file that holds "old" must leave "old". I do not use descriptor -1 as the failing case, because there would be nothing to close and the check on closing would prove nothing.

The other failure is a write that begins and then stops. diskFullLeavesNoPartialFile already arranges it with a limit of 4096 bytes, SIGXFSZ ignored, and 64 KiB of data. I make the direct call under that same limit instead of repeating the setup elsewhere. The kernel accepts the first 4096 bytes and refuses the rest with EFBIG, so a function that keeps writing until everything is written or an error occurs returns EFBIG. Under the present lines this situation yields only the number 61 from DiskFull. Under the new lines it also yields EFBIG and the closed state.

The order within that slot matters. I open direct.bin before the limit is set, so the arrangement stays apart from the limited part. The call and the isClosed check come before setrlimit puts the saved limit back, but the comparisons wait until the limit and the signal handler are restored. The test's own output could go to a file, and that file would be subject to the same limit. The existing comparison of number already waits for the same point.

I considered a small class that sets the limit and restores it in its destructor, so that a separate slot could use it. That would mean rewriting a working test for the sake of one more call, so I leave the existing arrangement alone. I also do not check whether direct.bin survives. Removing a partly written file is promised for WriteBytesIfMissing, while SetModeWriteAllAndClose receives only a descriptor and has no path to remove.

The rest is small. The errno constants need cerrno, open and fcntl need fcntl.h, and stat and umask need sys/stat.h, so I include all three directly. The new slots are declared after deleting and defined after it. The existing checks on DiskFull and on the absence of big.bin keep their wording and their order. What remains to confirm by running the tests is that the function returns EFBIG after the short write, which follows from its documented result but depends on how it continues writing.

@@ -10,11 +10,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using Main::PathStyle;
@@ -35,6 +38,12 @@
 // registered metatype.
 Q_DECLARE_METATYPE(PathSetup)
 
+// True when fd is no open descriptor. Ask right after the call under test: the next file opened
+// may get the same number.
+static bool isClosed(int fd) {
+    return ::fcntl(fd, F_GETFD) == -1;
+}
+
 class tst_PathUtils : public QObject {
     Q_OBJECT
 private slots:
@@ -48,6 +57,9 @@
     void writeFailures();
     void diskFullLeavesNoPartialFile();
     void deleting();
+    void setModeWriteAllAndClose_data();
+    void setModeWriteAllAndClose();
+    void setModeWriteAllAndCloseReadOnlyDescriptor();
 };
 
 // One row per documented example, in the Windows style, each beside its native twin.
@@ -312,6 +324,10 @@
     // A file-size limit makes the write stop short, as a full disk does.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // A second file, for the same short write through a descriptor of the test's own.
+    const int fd = ::open(QFile::encodeName(dir.filePath("direct.bin")).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
     rlimit saved{};
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so that writing past the limit makes the write fail instead of ending the
@@ -326,11 +342,17 @@
     } catch (const Failure& failure) {
         number = failure.number();
     }
+    const int errorNumber =
+        Main::SetModeWriteAllAndClose(fd, 0600, QByteArray(64 * 1024, 'x'));
+    const bool closed = isClosed(fd);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
     QCOMPARE(number, FailureNumber::DiskFull);
     // A write cut short must leave no file at all, not a truncated one.
     QVERIFY(!QFileInfo::exists(dir.filePath("big.bin")));
+    // The direct call gives the plain errno, and closes its descriptor all the same.
+    QCOMPARE(errorNumber, EFBIG);
+    QVERIFY(closed);
 }
 
 // Covers DeleteFileQuiet and ForceDeleteFile on a read-only file, a missing path, a folder and a
@@ -377,6 +399,54 @@
     QCOMPARE(contentOf(dir.filePath("target")), QByteArray("keep"));
 }
 
+// Each row gives the mode to set and the bytes to write; both must be found in the file after.
+void tst_PathUtils::setModeWriteAllAndClose_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray bytes("\0MZ\xff tool bytes\n", 16);
+    QTest::newRow("wider than the umask allows") << 0644 << bytes;
+    QTest::newRow("executable") << 0755 << bytes;
+    // The descriptor stays writable although the file's own write bit is off.
+    QTest::newRow("read-only") << 0400 << bytes;
+    QTest::newRow("no bytes") << 0640 << QByteArray();
+}
+
+void tst_PathUtils::setModeWriteAllAndClose() {
+    QFETCH(int, mode);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("made.bin");
+    const QByteArray nativePath = QFile::encodeName(path);
+    // This umask leaves 0600 of the 0666 asked for, which is the mode of no row. It is restored
+    // before the first check, since a failed check returns at once.
+    const mode_t oldMask = ::umask(0077);
+    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int errorNumber = Main::SetModeWriteAllAndClose(fd, static_cast<mode_t>(mode), bytes);
+    const bool closed = isClosed(fd);
+    ::umask(oldMask);
+    QVERIFY(fd >= 0);
+    QCOMPARE(errorNumber, 0);
+    QVERIFY(closed);
+    struct stat info{};
+    QCOMPARE(::stat(nativePath.constData(), &info), 0);
+    QCOMPARE(static_cast<int>(info.st_mode & 07777), mode);
+    QCOMPARE(contentOf(path), bytes);
+}
+
+// A descriptor open for reading only: the write is refused, and the descriptor is closed anyway.
+void tst_PathUtils::setModeWriteAllAndCloseReadOnlyDescriptor() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("existing.bin");
+    writeFile(path, "old");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    QCOMPARE(Main::SetModeWriteAllAndClose(fd, 0600, "new"), EBADF);
+    QVERIFY(isClosed(fd));
+    QCOMPARE(contentOf(path), QByteArray("old"));
+}
+
 // Runs without a GUI application, since no widgets are used.
 QTEST_GUILESS_MAIN(tst_PathUtils)
 #include "tst_pathutils.moc"
